When a place search check fails, the report often leaves out what is needed to find the cause. The coordinate checks do not name the municipality, the checks that expect no result do not show what came back, and the HTTP test does not say whether places were on or off. Some answers are also read before their status is known, so a wrong answer ends in a bare exception. Make these failures name the input and show the answer. Also check the status of the details request with places off and of the too-short query. Drop no existing check.

These tests check the right things, but several of them fail badly. In the municipality loop, the checks on `mainText` and on the presence of details stream `place.name`, while the city, the latitude and the four bounds stream nothing. Because the checks run inside a loop over the gazetteer, a failure of the latitude or a bound gives a number and no hint of which entry holds it.

Take an entry whose coordinates are swapped, with `lat` 9.19 and `lng` 45.46. At present the bounds report that 9.19 is not greater than 35.0 and that 45.46 is not less than 19.0, and somebody then has to search the gazetteer for those numbers. With `place.name` streamed into each of these checks, the same two failures name the municipality. I follow the streaming that the neighbouring checks already use. A scoped trace would also work, but it would print the name twice for the checks that already give it, unless I rewrote those as well.

The checks that expect nothing have a similar gap. `EXPECT_TRUE(placeSuggestions("Mi").empty())` can only say that the value was false, and the checks on unknown ids only that it was true. The useful fact is what the search found. I keep each result in a local variable and, on failure, stream the input with the serialized first suggestion or the serialized details. GoogleTest evaluates the streamed operands only when the check fails, so `suggestions[0]` and `*details` are read only when there is something to read. The id is printed in quotes because one of the two ids is the empty string.

In the HTTP test the same checks may run with places on or off, and no message says which. One scoped trace covers every later assertion in that pass, so here it suits better than a suffix on each line. It has a limit: when an exception leaves the test body, the trace is already gone by the time GoogleTest reports it. The trace alone is therefore not enough, and the status has to be asserted before a body is taken apart.

That matters most with places switched off. The status of `found` is only an `EXPECT_EQ`, and the status of `details` is not checked at all. `Answer::str` looks the member up with `at`, which throws when it is missing. If the details route wrongly answers 200 with a place, the present lines end in an exception about a missing member, with neither the status nor the text. With the new lines both answers go through the same two steps: a fatal check for 503 that prints the text, then the comparison with "Places non configurato". The configuration describes exactly this 503 for address search with places off, so the stricter check asks for nothing new from the service.

With places on, `found["suggestions"].at(0)` has the same weakness when the list is empty, so I assert first that it is not. The query `ab` now has its status asserted as 200 before its suggestions are read. That status is an additional expectation. It should hold, since the test already requires a normal body with an empty `suggestions` array, and the longer query on the same route is expected to answer 200. The 404 and 401 checks stay non-fatal, because nothing is read from those answers afterwards except the text for the message. I do not pin the wording of those two errors, because nothing in these checks establishes it.

Signing in needs care too. `signInDemoOwner` contains fatal assertions, but a fatal assertion returns only from the function it stands in. If the login fails, the test carries on without a token and adds misleading failures on the places routes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Every existing expectation keeps its value: the two queries, the two ids, the suggestion limit, the bounds and the statuses. The work stays within the tests, and the serializer it calls already comes in through the service harness. The new conditions to pin down are the 503 for details, the 200 for the short query and the non-empty list before its first element is read.

@@ -38,16 +38,16 @@
     EXPECT_EQ(suggestions[0].at("mainText"), json::value(place.name)) << place.name;
     const auto details = placeDetails(suggestions[0].at("placeId").as_string());
     ASSERT_TRUE(details) << place.name;
-    EXPECT_EQ(details->at("city"), json::value(place.name));
+    EXPECT_EQ(details->at("city"), json::value(place.name)) << place.name;
     // Also guards against duplicates: two entries of one name would get the same first suggestion,
     // so different latitudes could not both match.
-    EXPECT_EQ(details->at("lat"), place.lat);
+    EXPECT_EQ(details->at("lat"), place.lat) << place.name;
     // Rough bounds of Italy. The latitude and longitude ranges do not overlap, so a swapped pair
     // fails as well.
-    EXPECT_GT(place.lat, 35.0);
-    EXPECT_LT(place.lat, 47.5);
-    EXPECT_GT(place.lng, 6.5);
-    EXPECT_LT(place.lng, 19.0);
+    EXPECT_GT(place.lat, 35.0) << place.name;
+    EXPECT_LT(place.lat, 47.5) << place.name;
+    EXPECT_GT(place.lng, 6.5) << place.name;
+    EXPECT_LT(place.lng, 19.0) << place.name;
   }
   EXPECT_GE(provinces.size(), 107u);  // every province has its capital
 }
@@ -76,11 +76,15 @@
     EXPECT_EQ(details->at("formattedAddress"), json::value(formatted)) << query;
   }
   // Two letters are too few to search, although they begin "Milano".
-  EXPECT_TRUE(placeSuggestions("Mi").empty());
-  EXPECT_TRUE(placeSuggestions("zzzzzz").empty());
+  for (const char* query : {"Mi", "zzzzzz"}) {
+    const auto suggestions = placeSuggestions(query);
+    EXPECT_TRUE(suggestions.empty()) << query << " gives " << json::serialize(suggestions[0]);
+  }
   EXPECT_LE(placeSuggestions("via ").size(), MAX_PLACE_SUGGESTIONS);
-  EXPECT_FALSE(placeDetails("atlantide-xx"));
-  EXPECT_FALSE(placeDetails(""));
+  for (const char* placeId : {"atlantide-xx", ""}) {
+    const auto details = placeDetails(placeId);
+    EXPECT_FALSE(details) << '"' << placeId << "\" gives " << json::serialize(*details);
+  }
 }
 
 TEST(PlacesOverHttp, SearchAndDetailsAndTheSwitchedOffService) {
@@ -88,7 +92,9 @@
     TempDir dir;
     RunningService service{dir.path(), ServiceConfig{.databasePath = {}, .places = enabled}};
     Client owner(service.port());
-    signInDemoOwner(service, owner);
+    SCOPED_TRACE(enabled ? "places on" : "places off");
+    // A failed ASSERT inside the helper ends only the helper; without a login the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(signInDemoOwner(service, owner));
     // In the query '+' stands for a blank, %2C for the comma and %C3%AC for the UTF-8 bytes of
     // "ì".
     const auto found = owner.send(http::verb::get, "/places/autocomplete?q=Via+Roma+1%2C+Forl%C3%AC&sessionToken=abc");
@@ -96,12 +102,15 @@
     // first suggestion below must carry the same one.
     const auto details = owner.send(http::verb::get, "/places/details?placeId=forli-fc%3AVia%20Roma%201&sessionToken=abc");
     if (!enabled) {
-      EXPECT_EQ(found.status, 503);
-      EXPECT_EQ(found.str("error"), "Places non configurato");
-      EXPECT_EQ(details.str("error"), "Places non configurato");
+      // The status comes first: str() throws when the answer has no "error".
+      for (const auto* answer : {&found, &details}) {
+        ASSERT_EQ(answer->status, 503) << answer->text;
+        EXPECT_EQ(answer->str("error"), "Places non configurato");
+      }
       continue;
     }
     ASSERT_EQ(found.status, 200) << found.text;
+    ASSERT_FALSE(found["suggestions"].as_array().empty()) << found.text;
     const auto& first = found["suggestions"].at(0);
     EXPECT_EQ(first.at("mainText"), "Via Roma 1");
     EXPECT_EQ(first.at("secondaryText"), "Forlì FC, Italia");
@@ -110,10 +119,14 @@
     EXPECT_EQ(details["place"].at("address"), "Via Roma 1");
     EXPECT_EQ(details["place"].at("city"), "Forlì");
     // An id that resolves to nothing, an empty result from placeDetails, becomes a 404 here.
-    EXPECT_EQ(owner.send(http::verb::get, "/places/details?placeId=nowhere").status, 404);
-    EXPECT_TRUE(owner.send(http::verb::get, "/places/autocomplete?q=ab")["suggestions"].as_array().empty());
+    const auto unknown = owner.send(http::verb::get, "/places/details?placeId=nowhere");
+    EXPECT_EQ(unknown.status, 404) << unknown.text;
+    const auto tooShort = owner.send(http::verb::get, "/places/autocomplete?q=ab");
+    ASSERT_EQ(tooShort.status, 200) << tooShort.text;
+    EXPECT_TRUE(tooShort["suggestions"].as_array().empty()) << tooShort.text;
     Client stranger(service.port());
-    EXPECT_EQ(stranger.send(http::verb::get, "/places/autocomplete?q=Milano").status, 401);
+    const auto refused = stranger.send(http::verb::get, "/places/autocomplete?q=Milano");
+    EXPECT_EQ(refused.status, 401) << refused.text;
   }
 }
 
